The return draft trusts the quantities it is given. An earlier return stored with a negative quantity leaves more to return than the invoice line sold, and quantities too large to count in millionths overflow when they are read, totalled, requested or written as text. Bad quantities should not raise what can be returned: negative or NaN stored ones count as 0, and a line sold above nine trillion units leaves nothing to return. Oversized earlier returns use the product up, oversized requests keep what remains, a NaN request keeps 0, and oversized finite quantities still print their digits.

The draft keeps its quantities as qint64 millionths, and `toMillionths` passes whatever double it receives straight to `ReturnRefund::millionths`. No check stands between a stored or requested value and the integer arithmetic. That is fine for ordinary sales, but the constructor reads JSON numbers, and JSON can hold a negative number or one as large as 1e13.

The negative case is the clearest fault. Earlier returns are summed with `+=`, and that sum is subtracted from the quantity of the product's first line. Take a line that sold 2 and one record with quantity -1. The total becomes -1000000, `left` becomes 2000000 minus -1000000, and 3000000 goes into `m_remaining`. The draft then offers 3 units of a line that sold 2. The `std::max` around `left` only guards the lower end, so it does not catch this.

The second fault is range. A qint64 ends a little above 9.22e18, so the largest quantity it can hold in millionths is about 9.22e12. A quantity of 1e13 needs 1e19 millionths, which does not fit. I have to check what `ReturnRefund::millionths` does with such a value, but its declaration promises only whole millionths and says nothing about a limit, so the result is probably meaningless. The sum can overflow even when each record fits: two returns of 5e12 are 5e18 millionths each, and adding them is signed overflow.

I put the basic protection in `toMillionths`, because each conversion in this class goes through it. NaN gives 0, and any other value is clamped to plus or minus `kMaxQuantity` before it is converted. NaN needs its own test, because `std::clamp` cannot order it. I choose 9e12 units, which is exactly 9e18 millionths, as a round limit that stays below the qint64 maximum. Quantities between 9e12 and the true maximum are treated as oversized too, and I accept that for a limit that is easy to read. `kMaxSafeInteger` from the money header would be the other candidate, but it would cut quantities off at about nine billion units, which convert correctly today.

Clamping alone is not the right answer for a sold line. If a line claims 1e13 units, holding it at 9e12 would offer a return of a quantity that nobody can verify. The refund for that line is also a share of the same stored quantity, and `ReturnRefund` reads it from the line itself, so the preview would probably rest on an overflowed divisor. `soldMillionths` therefore counts such a line as 0, as it does for a negative or NaN quantity, and nothing of it can be returned. An infinite line quantity also counts as 0, which agrees with `quantityText` writing infinity as "0".

Earlier returns need the opposite treatment at the upper end. If an oversized record counted as 0, the product would become fully returnable again, which is the wrong direction for bad data. `addReturned` lets `toMillionths` hold the record at 9e18, which covers whatever the line sold and leaves 0. A negative record counts as 0, so the example above now gives 2000000 minus 0, and 2 units remain. A NaN record also counts as 0; parsed JSON cannot contain one, so this only matters for objects built in code.

The total itself has to stay in range as well. `addReturned` first lowers the running total to `kMaxMillionths - quantity` where necessary and then adds `quantity`, so the addition cannot pass the limit. With the two returns of 5e12, the first gives 5e18. For the second, the total is lowered to 4e18 before 5e18 is added, and the result is 9e18. Checking after the addition would be too late, because the overflow would already have happened. The difference `left` is then safe too, since both operands lie between 0 and 9e18.

`setQuantity` needs no new branch once the conversion is bounded. Its `std::clamp` against `m_remaining` already states the right rule, but it can only work if the millionths it receives have the right sign and size. With 1.5 left, a request for 1e13 becomes 9e18 and is clamped to 1500000, so the answer is 1.5, as it is for a request of 4. Positive infinity behaves the same way, negative infinity keeps 0, and NaN keeps 0. The comment there should say so, because the dialog passes in sums of the current quantity and a step, and callers rely on the answer being the quantity kept.

Keeping the previous quantity on NaN would be another reasonable reading. I prefer 0, because `quantityText` already writes NaN as "0" and the two should agree.

`quantityText` needs separate care, because a bounded conversion would make it print something false. It already returns "0" for non-finite values, but 1e13 is finite and goes through the same conversion. If I changed only `toMillionths`, the text would read 9000000000000 for a line that says ten trillion. So a quantity that does not fit skips the rounding through millionths and goes to `QString::number` directly, and 1e13 prints as "10000000000000" after the trailing zeros and the point are trimmed. Values within the limit take the same path as before, so 1.5 still prints as "1.5" before the decimal mark is swapped.

The range test appears in both `soldMillionths` and `quantityText`, so I give it one name, `fitsMillionths`. The field name "quantity" becomes a constant next to `kDraftProductField`, since two helpers now read it. I also include `<algorithm>`, because the file already uses `std::clamp` and `std::max` and now uses `std::min`.

Tests should pin down the constructor first: a line of 2 with a record of -1 leaves 2, a line of 2 with a record of 1e13 leaves 0, a line of 1e13 leaves 0, and a line of 2 with two records of 5e12 leaves 0. For `setQuantity`, requests of 1e13, infinity and NaN against 1.5 left should answer 1.5, 1.5 and 0. For the text, 1e13 should give its full digits. The existing example of 0.1 and 0.2 returned from a 0.3 line should still leave exactly 0, to show that ordinary sales keep their arithmetic.

@@ -5,7 +5,8 @@
  * what remains of it. setQuantity, returnEverything, hasQuantity and items all read or write the
  * two millionths maps the constructor fills. refundPreview hands each product once, with its first
  * line, to ReturnRefund. setQuantity never adds a key, so quantities exist only for products found
- * in the lines.
+ * in the lines. Stored quantities are not trusted: one that is negative, NaN or too large for
+ * millionths never raises what remains of a product above what its first line sold.
  */
 #include "features/returns/ui/ReturnDraft.h"
 
@@ -15,22 +16,60 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kDraftProductField = QStringLiteral("product_id");
+const QString kDraftQuantityField = QStringLiteral("quantity");
+
+// The largest quantity the draft counts with, in units and in millionths. It is a round number
+// just below what a qint64 of millionths can hold.
+constexpr double kMaxQuantity = 9e12;
+constexpr qint64 kMaxMillionths = Q_INT64_C(9000000000000000000);
+
+// False for NaN as well, which compares with nothing.
+bool fitsMillionths(double quantity)
+{
+    return std::abs(quantity) <= kMaxQuantity;
+}
 
 // Sale quantities are stored to the millionth, and createReturn compares them so: 0.1 then
-// 0.2 of a 0.3 line are both allowed.
+// 0.2 of a 0.3 line are both allowed. NaN counts as 0, and anything beyond kMaxQuantity in
+// either direction, infinity included, is held at that limit.
 qint64 toMillionths(double quantity)
 {
-    return ReturnRefund::millionths(quantity);
+    if (std::isnan(quantity))
+        return 0;
+    return ReturnRefund::millionths(std::clamp(quantity, -kMaxQuantity, kMaxQuantity));
 }
 
 double fromMillionths(qint64 millionths)
 {
     return double(millionths) / 1e6;
+}
+
+// What a line sold, from 0 to kMaxMillionths. A quantity that does not fit counts as 0 instead
+// of being held at the limit: the refund is a share of that same quantity, so nothing of such
+// a line can be returned.
+qint64 soldMillionths(const QJsonObject& line)
+{
+    const double quantity = line.value(kDraftQuantityField).toDouble();
+    if (!fitsMillionths(quantity))
+        return 0;
+    return std::max<qint64>(0, toMillionths(quantity));
+}
+
+// `total` with the quantity of one earlier return counted in, never above kMaxMillionths. A
+// negative record counts as 0, or more could be returned than was sold; an oversized one is
+// held at the limit, which uses up whatever the line sold.
+qint64 addReturned(qint64 total, const QJsonObject& record)
+{
+    const qint64 quantity
+        = std::max<qint64>(0, toMillionths(record.value(kDraftQuantityField).toDouble()));
+    // Making room before adding keeps the sum itself from overflowing.
+    return std::min<qint64>(total, kMaxMillionths - quantity) + quantity;
 }
 
 } // namespace
@@ -43,16 +82,16 @@
     // subtract 300000 millionths from its first line.
     for (const QJsonValue& value : returns) {
         const QJsonObject record = value.toObject();
-        returned[record.value(kDraftProductField).toString()]
-            += toMillionths(record.value(QStringLiteral("quantity")).toDouble());
+        qint64& total = returned[record.value(kDraftProductField).toString()];
+        total = addReturned(total, record);
     }
     for (const QJsonValue& value : lines) {
         const QJsonObject line = value.toObject();
         const QString productId = line.value(kDraftProductField).toString();
         m_rows.append({ line, products.value(productId), productId });
         if (!m_remaining.contains(productId)) {
-            const qint64 left
-                = toMillionths(line.value(QStringLiteral("quantity")).toDouble()) - returned.value(productId);
+            // Both sides lie in 0..kMaxMillionths, so the difference always fits.
+            const qint64 left = soldMillionths(line) - returned.value(productId);
             m_remaining.insert(productId, std::max<qint64>(0, left));
             m_quantity.insert(productId, 0);
         }
@@ -75,8 +114,9 @@
     // were.
     if (!m_quantity.contains(productId))
         return 0;
-    // Example: with 1.5 left, asking for 4 keeps 1500000 and answers 1.5; a negative request keeps
-    // 0.
+    // Example: with 1.5 left, asking for 4 keeps 1500000 and answers 1.5, and so does asking for
+    // 1e13 or infinity, which toMillionths holds at its limit first; a negative request or NaN
+    // keeps 0.
     const qint64 kept = std::clamp(toMillionths(quantity), qint64(0), m_remaining.value(productId));
     m_quantity.insert(productId, kept);
     return fromMillionths(kept);
@@ -139,7 +179,11 @@
         return QStringLiteral("0");
     // Rounding through millionths before printing six decimals: 1.5 gives "1.500000", which trims
     // to "1.5"; 2 gives "2.000000", then "2.", then "2".
-    QString text = QString::number(fromMillionths(toMillionths(quantity)), 'f', 6);
+    // A quantity too large for millionths skips the rounding, so that its own digits are written
+    // and not those of the limit: 1e13 gives "10000000000000".
+    const double shown
+        = fitsMillionths(quantity) ? fromMillionths(toMillionths(quantity)) : quantity;
+    QString text = QString::number(shown, 'f', 6);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
